The hub promises that callbacks run in the publisher's thread, and the comment above `PublishCallsNewestSubscriptionFirst` repeats that promise, but the pubsub tests never check which thread runs a callback. They also publish only from the test's own thread, and for a null message they check only the number of calls.

Make the tests pin down these promises: callbacks run in the publishing thread, including when another thread subscribed them; a null message reaches the subscribers in the same order; and two threads that publish at the same time do not mix their calls. Services rely on this behaviour, so a regression should fail a test.

The comment above `PublishCallsNewestSubscriptionFirst` makes three claims: B is called before A, each callback gets the message and its own context, and all of this happens in the publisher's thread. The third claim has nothing behind it. A `Call` holds only `message` and `context`, so once a callback has returned, no trace is left of the thread that ran it.

This matters because the thread is part of the contract in `pubsub.h`. The header says that the hub's mutex is held while the callbacks run, and that they therefore run in the publisher's thread. A subscriber that touches thread-local state, or that has to be short because it delays the publisher, depends on this. If the hub ever handed callbacks to a worker thread and waited for it, the order, messages and contexts would all stay right, and the present checks would still pass.

The smallest fix for the missing information is a third field in `Call` for the current thread, filled in by both recorders. `umbo_thread_get_current()` fits: it returns the calling `UmboThread`, and its header allows it in any context without a lock. I prefer this to asserting inside the callback, because the callback would then need to know the expected thread. The recorders use `context` for the vector, so that knowledge would need either a global or a wrapper structure. Recording first and checking afterwards is also how the test treats messages and contexts.

With the field in place, the existing test can check its own comment. It takes its own thread once, next to `message`, and compares every recorded call with it at the end. The loop covers all four calls, so the publish with a message and the publish with null are both checked.

The null publish deserves more than a count. Today, after `umbo_pubsub_publish(hub, nullptr)`, the test only expects `calls.size()` to be 4. Suppose the hub kept the previous pointer and delivered `&message` a second time: the size would still be 4 and the test would pass. With the new checks, `calls[2].message` must be null, so that fault fails. The contexts at positions 2 and 3 are checked as well: null for B, then `&calls` for A. The size check has to become an `ASSERT_EQ`, because the following lines index the vector and must not run when it is too short.

Checking the test's own thread is not enough, though. In that test the same thread subscribes and publishes, so a hub that ran each callback in the thread that subscribed it would look correct. The two roles have to be separated: the test thread subscribes, and a different thread publishes. Both recorded calls must then carry the publishing thread's pointer, together with the message that thread published.

For that I need a small helper that publishes once from a thread of its own. I call it `Publisher`; it creates and starts the thread in its constructor. The lifetime of the thread needs care, since the test compares `UmboThread` pointers after the thread has finished. If the thread were freed right after the join, the test would compare a pointer to released memory, and a later allocation could even reuse the address. So the test joins the thread explicitly, and the destructor frees it at the end of the scope. `umbo_thread_join` returns only when the thread is stopped and may be freed, so the free is safe. It is also safe when an `ASSERT_EQ` leaves the test early, because the joins come before any assertion.

Once a second publishing thread exists, the other half of the header's sentence can be tested too. The mutex is held for the whole publish, so two publishers at the same time must be serialised: both calls of one publish come before both calls of the other. To give a broken hub a chance to show itself, the callback must last long enough for the other thread to arrive. `record_call_slowly` therefore records the call and then sleeps for 20 ms while the hub is still busy with it.

Take publishers P and Q with two slow subscriptions. With the mutex held throughout, the recorded threads are P, P, Q, Q or Q, Q, P, P. If the hub released the mutex between callbacks, P could record its first call and sleep, and Q would record its own in the meantime, giving P, Q, and so on. The check that `calls[0].thread` equals `calls[1].thread` then fails. I do not assert which publisher goes first, because that depends on scheduling and is not promised anywhere.

The test must not become flaky either. If the scheduler delays Q until P has finished completely, the result is still P, P, Q, Q and the test passes; it merely proves less in that run. Timing can therefore hide a fault but cannot cause a false failure. The vector needs no lock of its own as long as the hub keeps its promise, because every `push_back` then happens with the hub's mutex held, and the test thread reads the vector only after both joins.

Each publisher sends the address of a different element of `messages`, so I can also check that a call's message belongs to the thread that ran it. A hub that kept the current message in a shared field and let a second publish overwrite it would be caught here even if the calls were grouped correctly. The size must be exactly 4, so a lost publish is noticed as well.

Both new tests create a hub, and `pubsub.h` says that hubs and subscriptions live for the whole run. They therefore have to opt out of the heap-balance check through `keeps_heap_objects`, with the reason stated. The existing checks keep their meaning: the extra field changes neither the messages nor the contexts that are recorded, and nothing outside the tests is affected.

@@ -98,15 +98,49 @@
 struct Call {
     const void* message;
     void* context;
+    UmboThread* thread; // the one the callback ran in
 };
 
 void record_call(const void* message, void* context) {
-    static_cast<std::vector<Call>*>(context)->push_back({message, context});
+    static_cast<std::vector<Call>*>(context)->push_back(
+        {message, context, umbo_thread_get_current()});
 }
 
 void record_call_other(const void* message, void* context) {
-    static_cast<std::vector<Call>*>(context)->push_back({message, nullptr});
-}
+    static_cast<std::vector<Call>*>(context)->push_back(
+        {message, nullptr, umbo_thread_get_current()});
+}
+
+// Stays in the callback long enough for another publisher to arrive.
+void record_call_slowly(const void* message, void* context) {
+    record_call(message, context);
+    umbo_delay_ms(20);
+}
+
+// Publishes once from a thread of its own. The test joins the thread; it is
+// freed with this object, so its pointer can still be compared after the join.
+struct Publisher {
+    UmboPubSub* hub;
+    void* message;
+    UmboThread* thread;
+
+    static int32_t run(void* context) {
+        Publisher* self = static_cast<Publisher*>(context);
+        umbo_pubsub_publish(self->hub, self->message);
+        return 0;
+    }
+
+    Publisher(UmboPubSub* target, void* payload)
+        : hub(target)
+        , message(payload)
+        , thread(umbo_thread_alloc_ex("Publisher", 2048, run, this)) {
+        umbo_thread_start(thread);
+    }
+
+    ~Publisher() {
+        umbo_thread_free(thread);
+    }
+};
 
 // With A subscribed before B, a publish calls B first, then A, each with the
 // message and its own context, in the publisher's thread.
@@ -115,6 +149,7 @@
     UmboPubSub* hub = umbo_pubsub_alloc();
     std::vector<Call> calls;
     int message;
+    UmboThread* self = umbo_thread_get_current();
     UmboPubSubSubscription* a = umbo_pubsub_subscribe(hub, record_call, &calls);
     UmboPubSubSubscription* b = umbo_pubsub_subscribe(hub, record_call_other, &calls);
     EXPECT_NE(a, b);
@@ -127,7 +162,52 @@
     EXPECT_EQ(calls[1].context, &calls); // A
 
     umbo_pubsub_publish(hub, nullptr);
-    EXPECT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].message, nullptr);
+    EXPECT_EQ(calls[2].context, nullptr); // B
+    EXPECT_EQ(calls[3].message, nullptr);
+    EXPECT_EQ(calls[3].context, &calls); // A
+    for(const Call& call : calls) EXPECT_EQ(call.thread, self);
+}
+
+// The callbacks follow the publisher, not the thread that subscribed them.
+TEST(UmboPubSubTest, CallbacksRunInAnotherPublishersThread) {
+    umbo_test::keeps_heap_objects("a hub and its subscriptions live for the process (there is no free)");
+    UmboPubSub* hub = umbo_pubsub_alloc();
+    std::vector<Call> calls;
+    int message;
+    umbo_pubsub_subscribe(hub, record_call, &calls);
+    umbo_pubsub_subscribe(hub, record_call_other, &calls);
+
+    Publisher publisher(hub, &message);
+    umbo_thread_join(publisher.thread);
+    ASSERT_EQ(calls.size(), 2u);
+    for(const Call& call : calls) {
+        EXPECT_EQ(call.message, &message);
+        EXPECT_EQ(call.thread, publisher.thread);
+    }
+}
+
+// The hub's mutex is held for a whole publish: both calls of one publisher
+// come before both calls of the other, whichever is first.
+TEST(UmboPubSubTest, TwoPublishersDoNotMixTheirCalls) {
+    umbo_test::keeps_heap_objects("a hub and its subscriptions live for the process (there is no free)");
+    UmboPubSub* hub = umbo_pubsub_alloc();
+    std::vector<Call> calls;
+    int messages[2];
+    for(int i = 0; i < 2; i++) umbo_pubsub_subscribe(hub, record_call_slowly, &calls);
+
+    Publisher first(hub, &messages[0]);
+    Publisher second(hub, &messages[1]);
+    umbo_thread_join(first.thread);
+    umbo_thread_join(second.thread);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].thread, calls[1].thread);
+    EXPECT_NE(calls[1].thread, calls[2].thread);
+    EXPECT_EQ(calls[2].thread, calls[3].thread);
+    for(const Call& call : calls) {
+        EXPECT_EQ(call.message, call.thread == first.thread ? &messages[0] : &messages[1]);
+    }
 }
 
 TEST(UmboPubSubDeathTest, NullHubOrCallbackCrashes) {
